The tests check attachment_read on eight document elements, but attachment_take on just one simple reference. Taking is meant to give the same attachment, the same absence or the same error text, so a divergence with inline base64, blank content or a missing part would go unnoticed. The take test also does not prove that bytes are moved: a copy followed by clearing the part would pass. Please hold both functions to the same expectations on those documents and on a reference to the first part, checking that taking empties the referenced part and no other.

Two functions turn a document element into an attachment. attachment_read copies the bytes of the referenced part, and attachment_take moves them out of the list. The header describes the second as the same operation apart from that move. The tests do not hold it to this. The long attachment test calls attachment_read for d[0] to d[7], while attachment_take is called on one document whose Include refers to "cid:doc".

That leaves most outcomes of attachment_take unchecked. An element can hold a reference, inline base64, blank content, no contenido element at all, a reference to a missing part, or base64 with a fault. If the two functions share their code, these outcomes agree by construction. I cannot assume that they always will, because a later change could give the moving form its own path.

The take test has a weakness of its own. Its comment says that the emptied body shows that the bytes were moved and not copied. It does not show that. An implementation that copies parts[1].body into the attachment and then clears the part gives "PDF", the name "x" and an empty body, so it satisfies the present checks. Yet it holds the document twice for a moment, which is what moving is there to avoid.

The address of the buffer settles this. I record parts[1].body.data() before the call and compare it with the data() of the returned content. A vector that is moved hands its buffer over, so the addresses are equal. With the copy-and-clear version the old buffer still exists while the copy is made, so the copy has another address and the check fails. The existing checks stay, and the comment now claims what the checks prove.

For the long test, I could repeat the block of assertions with attachment_take in place of attachment_read. I decide against it, because two lists of expectations can drift apart, and the point is that there is one list. I could also compare the two results with each other and state no expected values. That would pass when both are wrong in the same way, and it would lose the exact names, types and messages checked today.

So I state one expected outcome per document and apply it to both functions. AttachmentCase holds the expected attachment if there is one, the full error text if there is one, and the index of the part that the element refers to. A row with neither an attachment nor an error means that the element has no content. expect_attachment compares a result with such a row, in the order error, absence, then the fields.

DehuAttachment declares no equality operator, so the helper compares name, mime and content separately. This also gives a clearer failure, since the message shows which field differs. The content goes through text(), as in the other checks here, so a wrong body is printed as readable characters and not as a list of numbers.

Each document gets a fresh copy of parts before attachment_take runs. Without that, taking "doc1/part" for the first document would leave it empty for the later ones, and the result of each row would depend on the rows before it. attachment_read receives the original list, which can now be const because nothing in the test writes to it.

The same copy lets me check the side effect. After taking, the body of the referenced part must be empty, and any other body must equal the original. For inline, blank and failing documents there is no referenced part, so both bodies must be intact. This matters most for "cid:nada": a lookup that fails must not disturb the parts that are there.

For that check to mean anything, both parts need content. At present "root" is declared with an empty body, so an implementation that emptied it by mistake would leave no trace. I give it the four bytes "<r/>". None of the eight existing documents refers to "root", so their expected results do not depend on this.

I also add a ninth document, which refers to "cid:root". The only successful reference in the long test names the second and last part, so picking the last part regardless of its identifier would still give the right bytes. The ninth document must give the content "<r/>" with the name acta.xml and the type text/xml, and it must empty part 0 while "doc1/part" keeps "PDF".

The fifth document shows what the rows gain for the existing cases. It holds SG9sYQ== with a tipoMIME of blanks only. The present lines check just that its type is the empty string, so a wrong name or body would pass. The new row requires the name "defecto", the empty type and the content "Hola", from both functions. The same base64 symbols, spread over two lines, already give "Hola" for the second document. The sixth document gains the same two checks beside its application/pdf fallback.

The eighth document, with SG9sYQ=, is the failing counterpart. Today only attachment_read is required to report "respuesta de DEHú no reconocida: Invalid padding". Under the new lines attachment_take must report the same text and leave "PDF" and "<r/>" in place. I keep the complete messages in the rows, so the wording stays checked exactly as before. The default name becomes "defecto" throughout, where some of the calls pass "x" now, which matters only to rows that produce an attachment without a nombre.

A table makes a failure harder to place than separate statements do, so each iteration carries a trace with the number of the document, and a second trace says whether reading or taking was at fault. I also require as many rows as documents before the loop starts, so that a document added without a row stops the test. The opening comment of the file mentions the comparison of text and byte bodies, and I extend it to say that reading and taking are held to one set of expectations.

@@ -4,8 +4,9 @@
  * each with an optional Content-ID and a decoded body. The attachment functions take such a list
  * and match a "cid:" reference against those identifiers, or decode base64 text held in the
  * element itself. Text and byte bodies are compared with each other, since they must give equal
- * results and equal errors. The expected error messages are exact texts, so a change of wording in
- * the decoder or the splitter fails here.
+ * results and equal errors. Reading and taking an attachment are held to one set of expectations
+ * for the same reason: they may differ only in what is left of the part. The expected error
+ * messages are exact texts, so a change of wording in the decoder or the splitter fails here.
  */
 #include "dehu/mime.hpp"
 
@@ -23,6 +24,28 @@
 
 // Copies by range, so zero bytes in a body survive the conversion.
 std::string text(const util::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// What one document element must give, whether its part is copied or moved out. With neither an
+// attachment nor an error, the element holds no content.
+struct AttachmentCase {
+  std::optional<DehuAttachment> attachment;
+  std::string error;                // the whole message; empty when reading succeeds
+  std::optional<std::size_t> part;  // index of the part that the element refers to
+};
+
+void expect_attachment(const std::expected<std::optional<DehuAttachment>, DehuError>& got,
+                       const AttachmentCase& want) {
+  ASSERT_EQ(got.has_value(), want.error.empty());
+  if (!got) {
+    EXPECT_EQ(got.error().display(), want.error);
+    return;
+  }
+  ASSERT_EQ(got->has_value(), want.attachment.has_value());
+  if (!*got) return;
+  EXPECT_EQ((*got)->name, want.attachment->name);
+  EXPECT_EQ((*got)->mime, want.attachment->mime);
+  EXPECT_EQ(text((*got)->content), text(want.attachment->content));
+}
 
 TEST(Multipart, NotMultipartGivesTheBody) {
   const auto m = mime_multipart_parse("text/xml; charset=utf-8", "<a>\xFF</a>");
@@ -167,14 +190,17 @@
   std::vector<MimePart> parts = {{"root", {}}, {"doc", {'P', 'D', 'F'}}};
   auto doc = xml_parse_reply("<documento><contenido><Include href=\"cid:doc\"/></contenido></documento>");
   ASSERT_TRUE(doc);
+  const std::uint8_t* const buffer = parts[1].body.data();
   auto a = attachment_take(doc->root(), parts, "x");
   // Two levels are tested: the outer one says that reading succeeded, the inner one that there is
   // an attachment.
   ASSERT_TRUE(a && *a);
   EXPECT_EQ(text((*a)->content), "PDF");
   EXPECT_EQ((*a)->name, "x");
-  // The emptied body shows that the bytes were moved and not copied, so a part cannot be taken
-  // twice with its content.
+  // The attachment holds the very buffer that the part held, so the bytes were moved. A copy
+  // followed by clearing the part would have another address.
+  EXPECT_EQ((*a)->content.data(), buffer);
+  // The part is left empty, so it cannot be taken twice with its content.
   EXPECT_TRUE(parts[1].body.empty());
 }
 
@@ -224,7 +250,8 @@
 }
 
 TEST(Attachment, ReferenceInlineAndMimeType) {
-  std::vector<MimePart> parts = {{"root", {}}, {"doc1/part", {'P', 'D', 'F'}}};
+  // Both parts have content, so that emptying the wrong one shows.
+  const std::vector<MimePart> parts = {{"root", {'<', 'r', '/', '>'}}, {"doc1/part", {'P', 'D', 'F'}}};
   auto doc = xml_parse_reply(
       "<r>"
       "<documento id=\"1\"><nombre>acta.pdf</nombre><contenido><xop:Include xmlns:xop=\"x\" href=\" cid:doc1%2Fpart "
@@ -237,47 +264,54 @@
       "<documento id=\"6\"><contenido>SG9sYQ==<tipoMIME/></contenido></documento>"
       "<documento id=\"7\"><sin/></documento>"
       "<documento id=\"8\"><contenido>SG9sYQ=</contenido></documento>"
+      "<documento id=\"9\"><nombre>acta.xml</nombre><contenido><Include href=\"cid:root\"/></contenido>"
+      "<mimeType>text/xml</mimeType></documento>"
       "</r>");
   ASSERT_TRUE(doc);
   std::vector<pugi::xml_node> d;
   // The index is one less than the id in the XML: d[0] is document 1.
   for (auto n : doc->root().children("documento")) d.push_back(n);
-  auto a = attachment_read(d[0], parts, "defecto");
-  ASSERT_TRUE(a && *a);
-  EXPECT_EQ((*a)->name, "acta.pdf");
-  EXPECT_EQ((*a)->mime, "application/x-pdf");
-  // The reference " cid:doc1%2Fpart " finds the part "doc1/part" only after trimming, removal of
-  // the scheme and percent-decoding.
-  EXPECT_EQ(text((*a)->content), "PDF");
-  a = attachment_read(d[1], parts, "defecto");
-  ASSERT_TRUE(a && *a);
-  EXPECT_EQ((*a)->name, "defecto");
-  EXPECT_EQ((*a)->mime, "text/plain");
-  // The base64 text is spread over two indented lines, and the nested tipoMIME must not be read as
-  // part of it.
-  EXPECT_EQ(text((*a)->content), "Hola");
-  a = attachment_read(d[2], parts, "x");
-  ASSERT_TRUE(a);
-  // Blank content means that there is no attachment, which is not an error. A document without a
-  // contenido element gives the same result further down.
-  EXPECT_FALSE(*a);
-  a = attachment_read(d[3], parts, "x");
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error().display(), "respuesta de DEHú no reconocida: falta la parte cid:nada de la respuesta");
-  a = attachment_read(d[4], parts, "x");
-  ASSERT_TRUE(a && *a);
-  // A tipoMIME holding only blanks gives an empty type, while an element with no text at all falls
-  // back to application/pdf.
-  EXPECT_EQ((*a)->mime, "");
-  a = attachment_read(d[5], parts, "x");
-  ASSERT_TRUE(a && *a);
-  EXPECT_EQ((*a)->mime, "application/pdf");
-  a = attachment_read(d[6], parts, "x");
-  ASSERT_TRUE(a);
-  EXPECT_FALSE(*a);
-  a = attachment_read(d[7], parts, "x");
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error().display(), "respuesta de DEHú no reconocida: Invalid padding");
+  // One row per document, in the same order.
+  const std::vector<AttachmentCase> cases = {
+      // The reference " cid:doc1%2Fpart " finds the part "doc1/part" only after trimming, removal
+      // of the scheme and percent-decoding.
+      {DehuAttachment{"acta.pdf", "application/x-pdf", {'P', 'D', 'F'}}, "", 1u},
+      // The base64 text is spread over two indented lines, and the nested tipoMIME must not be read
+      // as part of it.
+      {DehuAttachment{"defecto", "text/plain", {'H', 'o', 'l', 'a'}}, "", std::nullopt},
+      // Blank content means that there is no attachment, which is not an error. A document without
+      // a contenido element gives the same result further down.
+      {std::nullopt, "", std::nullopt},
+      {std::nullopt, "respuesta de DEHú no reconocida: falta la parte cid:nada de la respuesta", std::nullopt},
+      // A tipoMIME holding only blanks gives an empty type, while an element with no text at all
+      // falls back to application/pdf.
+      {DehuAttachment{"defecto", "", {'H', 'o', 'l', 'a'}}, "", std::nullopt},
+      {DehuAttachment{"defecto", "application/pdf", {'H', 'o', 'l', 'a'}}, "", std::nullopt},
+      {std::nullopt, "", std::nullopt},
+      {std::nullopt, "respuesta de DEHú no reconocida: Invalid padding", std::nullopt},
+      // The identifier chooses the part, and the first one can be referred to like any other.
+      {DehuAttachment{"acta.xml", "text/xml", {'<', 'r', '/', '>'}}, "", 0u},
+  };
+  ASSERT_EQ(d.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("documento " + std::to_string(i + 1));
+    {
+      SCOPED_TRACE("attachment_read");
+      expect_attachment(attachment_read(d[i], parts, "defecto"), cases[i]);
+    }
+    SCOPED_TRACE("attachment_take");
+    // A fresh copy for each document, so that no row depends on what an earlier one took.
+    std::vector<MimePart> left = parts;
+    expect_attachment(attachment_take(d[i], left, "defecto"), cases[i]);
+    // Only the part referred to is emptied; inline content and failures leave both as they were.
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      if (cases[i].part == p) {
+        EXPECT_TRUE(left[p].body.empty()) << p;
+      } else {
+        EXPECT_EQ(left[p].body, parts[p].body) << p;
+      }
+    }
+  }
 }
 
 }  // namespace
